When one of the timesheet hours tests fails, its output often does not explain the failure. A malformed date in a week table stops the test with an error that does not say which date is wrong. A wrong keypad verdict is not given by name, and the empty entry's failure has a blank label. A failed round trip hides the text that was read back. Failures in these tests should state the input, the result and what was expected in readable terms, so that the faulty case is clear without a debugger. No existing check may become weaker.

The checks here are mostly table loops, so a failure is only as useful as the message attached to it. The assertion's line number is the same for each entry in a table. At present the messages are short labels: the input text, a count, or two dates. Some of them identify the entry well enough, but others leave out the value that explains the failure.

The worst case is not an assertion at all. The day helper returns pole::parseWeekEndingDate(date) directly, and that function throws std::invalid_argument with the fixed text "Invalid week ending date." when a date is malformed. Both week loops call day inside the EXPECT_EQ arguments, so the exception leaves the test body before any label is streamed. Whoever mistypes a date sees that fixed sentence and has to search the table by eye.

I want day to catch std::invalid_argument and throw the same type again, with the date appended to the original message. For "next Saturday" the error today is just "Invalid week ending date."; afterwards it is that sentence followed by: The test gave "next Saturday". Keeping the exception type means that day still fails in the same way, and only its text says more. Valid dates take the same path as before and give the same day numbers.

I considered two other ways to handle a malformed date. SCOPED_TRACE in each loop looks natural in GoogleTest, but the trace object is destroyed while the exception unwinds, so the trace probably would not reach the report. Recording a failure inside day and returning some placeholder day would let the loop continue, but then later checks would run on an invented date and add misleading failures. Stopping the test with a precise error is better, because the table itself is wrong.

The keypad loop has a different problem. KeypadVerdict is a scoped enumeration without a printer here, so GoogleTest probably shows it as raw bytes or a bare number, depending on its version. The label is c.text without quotes, so for the empty text, which the comment above the loop says must be Incomplete, the label is blank. A small verdictName function and quotes around the text solve both. If 8.2 were wrongly accepted, the message would read "8.2" is judged Acceptable instead of Incomplete, with the input in quotes.

A PrintTo overload would make GoogleTest print the names by itself. However, it would have to sit in namespace pole to be found by argument-dependent lookup, and another test file linked into the same program could define its own, which would clash. A function in this file's unnamed namespace carries no such risk. I keep the EXPECT_EQ on the enumeration values themselves, so the names serve only the message and can never decide whether the check passes.

The same test compares entry.title and entry.caption, which are QString values, with literals. GoogleTest may well print a QString as a sequence of separate character elements, which is hard to read for a caption of this length. Comparing toStdString() with the same literals keeps the expectation exactly as strict for these ASCII texts, and a mismatch then prints two ordinary strings. The PointKey comparison stays as it is and gains a sentence saying where the key belongs.

There is also a misleading failure mode around the validator. verdictOf treats any text as acceptable when the KeypadEntry has no validator, so if hoursKeypad ever stopped setting one, the loop would report several wrong verdicts and none of them would name the cause. I want an ASSERT_TRUE on entry.validator before the loop, with a message that says the validator is missing. It must hold today, because 8.2 is already expected to be Incomplete, and verdictOf could not give that verdict without a validator. An ASSERT fits better than an EXPECT, since the verdicts mean nothing after this failure.

For reading hours text, the present label gives the quoted input, and the compared values are optionals. That is usable, but the reader has to know that an empty optional means refusal and that the number counts quarters. I store the result once and describe both sides through a helper. If "8.5." were read as 34, today's label would be only the quoted text; the new message says that it gives 34 quarters instead of a refusal. The run of zeros ending in 8, which is expected to give 32, still goes through the same comparison.

The round trip from 0 to 96 quarters hides its middle step. It passes quartersText(quarters) straight into parseQuarters and labels a failure with the number alone. If 33 came back as an empty optional, nobody could tell whether the text was written wrongly or read wrongly. Keeping the text in a variable and printing it separates the two: "8.25" in the message points to the reader, and anything else points to the writer. The bound stays at 96 for the reason that the comment there already gives, and the label in the loop before it now says that its number counts quarters.

The week loops benefit from showing the arithmetic. The comment in the first one says that day -1 must give day 2 and warns about the C++ remainder for negative numbers, yet a failure shows only dates. Printing the starting day number and the resulting one makes such an error recognisable at once. In the second loop the rule is a distance of 14 days, inclusive, so the message should give that distance. For today 2024-02-20 and ending 2024-03-05, the label today is just the two dates; the new one says that the ending lies 14 days from today's date and should be selectable. A past ending gives a negative distance, which is what the reader needs to see.

Most of this is text that appears only on failure, so a passing run cannot prove it. The exception from day is the part worth pinning, because it is behaviour rather than decoration. A short test calls day with "next Saturday", fails explicitly if no exception comes, and checks that what() contains that text. I search for the date instead of comparing the whole sentence, so that the wording of the parser's own message is not fixed here. An exception of another type would escape the handler and fail the test as well, which is right.

Nothing outside this test code has to change. The file needs the standard header for std::invalid_argument, and I include the one for std::int32_t as well, since day already uses that type and the loops now declare variables of it. The existing expectations keep their inputs and expected values. The calls to parseQuarters, verdictOf, defaultWeekEnding and isSelectableWeekEnding receive the same arguments as before; their results or inputs are merely held in variables where a message needs them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,29 @@
 
 using namespace pole::timesheet;
 
-// Serves for today's date as well as for week endings; 1970-01-01 is day 0.
+// Serves for today's date as well as for week endings; 1970-01-01 is day 0. The error for a
+// malformed date names it, since the parser's own message does not tell which table entry is wrong.
 std::int32_t day(const char* date) {
-    return pole::parseWeekEndingDate(date);
+    try {
+        return pole::parseWeekEndingDate(date);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " The test gave \"" + date + "\".");
+    }
+}
+
+// For failure messages: what parseQuarters gave or should have given.
+std::string quartersOrRefusal(const std::optional<int>& quarters) {
+    return quarters ? std::to_string(*quarters) + " quarters" : "a refusal";
+}
+
+// For failure messages: the verdict by its name.
+const char* verdictName(pole::KeypadVerdict verdict) {
+    switch (verdict) {
+        case pole::KeypadVerdict::Incomplete: return "Incomplete";
+        case pole::KeypadVerdict::Acceptable: return "Acceptable";
+        case pole::KeypadVerdict::OutOfRange: return "OutOfRange";
+    }
+    return "an unknown verdict";
 }
 
 TEST(TimesheetHours, HoursTextIsReadAsQuarters) {
@@ -39,7 +61,11 @@
         {"8,5", std::nullopt},   {"-1", std::nullopt}, {"+8", std::nullopt},  {".", std::nullopt},
         {"8.5.", std::nullopt},  {"000000000000000000008", 32},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseQuarters(c.text), c.quarters) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const std::optional<int> quarters = parseQuarters(c.text);
+        EXPECT_EQ(quarters, c.quarters) << '"' << c.text << "\" gives " << quartersOrRefusal(quarters)
+                                        << " instead of " << quartersOrRefusal(c.quarters);
+    }
 }
 
 TEST(TimesheetHours, QuartersAreWrittenWithoutTrailingZerosAndReadBack) {
@@ -49,21 +75,27 @@
     };
     const std::vector<Case> cases = {{0, "0"},   {1, "0.25"},   {32, "8"},     {33, "8.25"},  {34, "8.5"},
                                      {35, "8.75"}, {96, "24"}, {97, "24.25"}, {170, "42.5"}, {672, "168"}};
-    for (const auto& c : cases) EXPECT_EQ(quartersText(c.quarters), c.text) << c.quarters;
+    for (const auto& c : cases) EXPECT_EQ(quartersText(c.quarters), c.text) << c.quarters << " quarters";
     // Stops at 96 because parseQuarters refuses more than 24 hours; quartersText goes further, as
     // the 168 hours above show.
-    for (int quarters = 0; quarters <= 96; ++quarters)
-        EXPECT_EQ(parseQuarters(quartersText(quarters)), quarters) << quarters;
+    for (int quarters = 0; quarters <= 96; ++quarters) {
+        // The text in the message tells a writing fault from a reading fault.
+        const std::string text = quartersText(quarters);
+        EXPECT_EQ(parseQuarters(text), quarters) << quarters << " quarters were written as \"" << text << '"';
+    }
 }
 
 TEST(TimesheetHours, TheHoursKeypadTakesQuarterHoursUpTo24) {
     const pole::KeypadEntry entry = hoursKeypad("8.5", "Hours");
-    EXPECT_EQ(entry.title, "Hours");
-    EXPECT_EQ(entry.caption, "0-24 hours; quarter hours: .25, .5, .75");
+    // Compared as std::string so that a mismatch prints both texts readably.
+    EXPECT_EQ(entry.title.toStdString(), "Hours");
+    EXPECT_EQ(entry.caption.toStdString(), "0-24 hours; quarter hours: .25, .5, .75");
     EXPECT_EQ(entry.text, "8.5");
     EXPECT_EQ(entry.wholeDigits, 3);
     EXPECT_EQ(entry.decimals, 2);
-    EXPECT_EQ(entry.point, pole::PointKey::InKeypad);
+    EXPECT_EQ(entry.point, pole::PointKey::InKeypad) << "the \".\" key belongs in the keypad's last row";
+    // Without a validator verdictOf accepts any text, so a missing one is reported as such.
+    ASSERT_TRUE(entry.validator != nullptr) << "the hours keypad has no validator";
     using pole::KeypadVerdict;
     struct Case {
         const char* text;
@@ -76,7 +108,11 @@
     };
     // 8.2 is Incomplete rather than wrong because one more digit can make it 8.25. Empty text is
     // Incomplete too, while 0 is a full answer.
-    for (const Case& c : cases) EXPECT_EQ(pole::verdictOf(entry, c.text), c.verdict) << c.text;
+    for (const Case& c : cases) {
+        const KeypadVerdict verdict = pole::verdictOf(entry, c.text);
+        EXPECT_EQ(verdict, c.verdict) << '"' << c.text << "\" is judged " << verdictName(verdict)
+                                      << " instead of " << verdictName(c.verdict);
+    }
 }
 
 TEST(TimesheetHours, TotalsSumThePresentDays) {
@@ -101,7 +137,12 @@
     };
     // Day -1 must give day 2, so the weekday arithmetic has to hold for negative day numbers,
     // where the C++ remainder is not positive.
-    for (const auto& c : cases) EXPECT_EQ(pole::formatDate(defaultWeekEnding(day(c.day))), c.ending) << c.day;
+    for (const auto& c : cases) {
+        const std::int32_t start = day(c.day);
+        const std::int32_t ending = defaultWeekEnding(start);
+        EXPECT_EQ(pole::formatDate(ending), c.ending)
+            << c.day << " is day " << start << " and its week was said to end on day " << ending;
+    }
 }
 
 TEST(TimesheetWeeks, OnlyEndingsWithinFourteenDaysOfTodayAreSelectable) {
@@ -121,8 +162,22 @@
     };
     // Both limits are inclusive and count calendar days: 14 days after 2024-02-20 is 2024-03-05
     // because of 29 February.
-    for (const auto& c : cases)
-        EXPECT_EQ(isSelectableWeekEnding(day(c.ending), day(c.today)), c.selectable) << c.today << " " << c.ending;
+    for (const auto& c : cases) {
+        const std::int32_t today = day(c.today);
+        const std::int32_t ending = day(c.ending);
+        EXPECT_EQ(isSelectableWeekEnding(ending, today), c.selectable)
+            << c.ending << " lies " << ending - today << " days from " << c.today << " and should be "
+            << (c.selectable ? "selectable" : "refused");
+    }
+}
+
+TEST(TimesheetWeeks, AMalformedTestDateIsNamedInTheError) {
+    try {
+        day("next Saturday");
+        FAIL() << "a malformed date was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("next Saturday"), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
